When a damaged journal is opened and the new file that should take over its readable entries cannot be written, for example because the disk is full, opening fails, but the journal is already gone from its own path. The next attempt then finds no journal, creates an empty one and reports success, so the entries that could still be read are silently dropped. After such a failure the damaged journal should be back at its path, with no extra copy piling up per attempt, so that a later open recovers its entries. If that is not possible, the open notes should say where the file is.

The trouble sits in the `kDamaged` branch of `Open`. It first calls `KeepDamagedFileAside`, which ends in a `rename` of `path_` to `aside`, and only then calls `Rewrite(entries_)` to put the entries that `Load` could read into a new file. If `Rewrite` fails, the branch returns `OpenResult::kFailed` and does nothing else. At that moment there is no file at `path_` any more, and the readable entries exist only in memory and in the copy under the other name.

One failed open would be tolerable, but the next one is not. `Open` creates a journal that is missing, and a journal that was opened but is not usable is read again on the next call. So the second call finds nothing at `path_`, writes an empty file and returns `kOk`. No error is left for the caller to see, and the copy beside the journal is removed once it is older than `kDamagedCopyDays`, which is 30.

The owner of this journal that I know of is the reversal store. It takes its entries from `Entries()` and reads `LastKeyAtOpen()`. It probably opens the journal again after a failure, and a restart of the process does so in any case. For that store, an empty journal reported as fine means pending work that nobody carries out, which is much worse than an open that keeps failing until the disk has room.

Take a journal with three whole records that put keys 1, 2 and 3, and change a byte in the body of the second. `Load` reports "is damaged: 1 record fails its check" and leaves entries 1 and 3. Under the present lines, with a full disk, the file moves to a name such as `journal.damaged-20250102-030405`, `Rewrite` fails and the result is `kFailed`. Once there is space again, the second `Open` returns `kOk` with no entries, and `LastKeyAtOpen()` gives 0.

With the change, the first `Open` still returns `kFailed`, with the error text that `Rewrite` sets. The damaged file is still at `path_`, however, and the copy's name is gone. The second `Open` therefore reads the same damaged content, returns `kDamaged`, takes over entries 1 and 3, and `LastKeyAtOpen()` gives 3. If the disk is still full, the second call fails exactly like the first and leaves the same state behind.

The simplest repair would be to keep the `rename` and move the file back when `Rewrite` fails. That covers a full disk, but not a process that ends between the two steps: the journal would again be missing at the next start. A hard link avoids this window. `link` gives the damaged file its second name while `path_` still leads to it, and `AtomicFileWriter` then renames the finished temporary file over `path_`. At every point in between, the journal's own name leads to either the damaged file or the complete new one.

Writing the new file first and moving the damaged one aside afterwards is not an option, because `AtomicFileWriter` replaces its target. The damaged content would be lost before it had another name. Copying the content into a second file would need as much space as the journal itself, which is exactly what is missing on a full disk, whereas a link normally needs little more than a directory entry.

Some file systems do not support hard links, and the system may refuse to link a file that belongs to somebody else. Today's `rename` works in both cases, so I must not turn them into failures. `SetAside` therefore falls back to `rename` when `link` fails with `EPERM`, `EOPNOTSUPP`, `ENOSYS` or `EMLINK`. On that path the short window without a file at `path_` remains as it is today, but a failed `Rewrite` is still undone by moving the file back.

The choice of a free name becomes simpler. The present loop asks `stat` whether a name is taken and renames afterwards. `link` refuses an existing name with `EEXIST` itself, so the loop can simply try the next name on that error. The fallback has to look first, because `rename` would overwrite an older copy, and it returns `EEXIST` too. The names stay the same: the time stamp alone first, then `-2`, `-3` and so on.

Undoing the step needs care, since there are three possible states. If nothing is at `path_`, the file was moved, and `TakeBack` renames it back. If both names lead to the same file, the extra name is unlinked; without that, each failed attempt on a full disk would leave another name behind. A plain `rename` from `aside` to `path_` would not do here, because POSIX defines renaming between two links of one file as a success that removes neither.

The third state is a different file at `path_`. `Rewrite` reports failure whenever `Commit` does, and I have not checked whether `Commit` can still fail after its own rename, for instance while flushing the folder. If it can, `aside` is the only remaining name of the damaged file, and unlinking it would destroy the original. `TakeBack` therefore compares device and inode numbers and leaves the copy alone when they differ. It uses `lstat`, because both `link` on Linux and `rename` act on a symbolic link itself, not on its target.

When `TakeBack` cannot restore the earlier state, it returns false and `Open` adds a line to `open_notes_` with the finding and the name of the copy. I leave the error text as `Rewrite` set it, since it gives the reason for the failure and the store includes that reason in its own message. The notes are the right place for the copy's name, because they already tell what `Open` did with the file, and the store goes through them.

The successful path should look the same from outside. The result is still `kDamaged`, the text still names the copy and the number of entries, and the copy holds the damaged file unchanged, because the new content arrives as a separate file. The message for a file that cannot be kept aside also keeps its wording; it only takes its error number from the returned value instead of `errno`. Neither the record format nor the private declarations need to change.

A test can use `SetDiskFullForTesting(true)` on a damaged journal. It should check that `Open` gives `kFailed`, that the bytes at the path are unchanged and that no file with `.damaged-` in its name is beside it, even after a second failed attempt. After `SetDiskFullForTesting(false)`, `Open` should give `kDamaged` with the readable entries, the right `LastKeyAtOpen()` and exactly one copy equal to the damaged content. A second test should damage two journals at the same path within one pinned second and expect the `-2` name for the later copy.

@@ -218,6 +218,37 @@
   return fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, length) == 0;
 }
 
+// Whether `error` of link says that no hard link can be made here, whatever its name.
+bool LinkNotPossible(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Gives the file at `path` the name `aside` as well, so that `path` is never without a file; where
+// hard links are not possible the file is moved there. 0 or errno (EEXIST: the name is taken).
+int SetAside(const std::string& path, const std::string& aside) {
+  if (link(path.c_str(), aside.c_str()) == 0) return 0;
+  if (!LinkNotPossible(errno)) return errno;
+  // Unlike link, rename would replace a file that has the name already.
+  struct stat status;
+  if (lstat(aside.c_str(), &status) == 0) return EEXIST;
+  return rename(path.c_str(), aside.c_str()) == 0 ? 0 : errno;
+}
+
+// Undoes SetAside: the file is at `path` again and no longer at `aside`. False when it still has
+// the name `aside`.
+bool TakeBack(const std::string& path, const std::string& aside) {
+  struct stat kept;
+  struct stat current;
+  if (lstat(aside.c_str(), &kept) != 0) return false;
+  if (lstat(path.c_str(), &current) != 0) {
+    // The file was moved, not linked.
+    return errno == ENOENT && rename(aside.c_str(), path.c_str()) == 0;
+  }
+  // With another file at `path`, `aside` is the only name that the file has left.
+  if (current.st_dev != kept.st_dev || current.st_ino != kept.st_ino) return false;
+  return unlink(aside.c_str()) == 0;
+}
+
 // The time in the name of a damaged copy of `journal`; false when `name` is not one.
 bool DamagedCopyTime(const std::string& journal, const std::string& name, std::time_t& time) {
   const std::string prefix = journal + std::string(kDamagedInfix);
@@ -330,6 +361,8 @@
       Fail("cannot be read", error);
       return OpenResult::kFailed;
     }
+    // There is no journal yet. A damaged one that could not be replaced does not end up here: it
+    // is put back under its own name below.
     usable_ = Rewrite(entries_);
     return usable_ ? OpenResult::kOk : OpenResult::kFailed;
   }
@@ -342,7 +375,16 @@
     std::string aside;
     if (!KeepDamagedFileAside(loaded.found, aside)) return OpenResult::kFailed;
     usable_ = Rewrite(entries_);
-    if (!usable_) return OpenResult::kFailed;
+    if (!usable_) {
+      // Without the new file the damaged one stays the journal: the next Open would take a
+      // missing file for a new journal and start it empty.
+      if (!TakeBack(path_, aside)) {
+        open_notes_.push_back(path_ + " " + loaded.found +
+                              "; writing a new file failed, and the file as it was is kept as " +
+                              aside);
+      }
+      return OpenResult::kFailed;
+    }
     error_text_ = path_ + " " + loaded.found + "; the file as it was is kept as " + aside +
                   ", and " + std::to_string(entries_.size()) + " entries are taken over";
     open_notes_.push_back(error_text_);
@@ -426,13 +468,15 @@
   char stamp[32];
   const std::tm now = platform::LocalTime(platform::Now());
   std::strftime(stamp, sizeof stamp, kStampFormat, &now);
-  aside = path_ + std::string(kDamagedInfix) + stamp;
-  struct stat status;
-  for (int n = 2; stat(aside.c_str(), &status) == 0; ++n) {
-    aside = path_ + std::string(kDamagedInfix) + stamp + "-" + std::to_string(n);
-  }
-  if (rename(path_.c_str(), aside.c_str()) != 0) {
-    return Fail(found + "; it cannot be kept aside as " + aside, errno);
+  const std::string stamped = path_ + std::string(kDamagedInfix) + stamp;
+  aside = stamped;
+  int error = SetAside(path_, aside);
+  for (int n = 2; error == EEXIST; ++n) {
+    aside = stamped + "-" + std::to_string(n);
+    error = SetAside(path_, aside);
+  }
+  if (error != 0) {
+    return Fail(found + "; it cannot be kept aside as " + aside, error);
   }
   return true;
 }
